The log-analysis tests for requested and unrequested stops spell out the same SIGTERM and helper-stop texts again and again, and the two-run test copies a whole run and then patches the list at a bare index. It is hard to see which run was stopped on request. Make these tests state that directly, with the same log lines analysed and the same expectations.

RequestedStopIsNotAFatalError and AStopEntryOfALaterRunExcusesNothing both rest on the relation between two log lines: the signal line "SIGTERM[hard,] received, process exiting" and the helper's entry "OpenVPN process stopped by the helper (exit status 0)". The present code writes the signal line five times across the two tests, and the helper's entry with status 0 three times. A typo in one copy could turn a case into a different one without anyone noticing, because the strings are long and look alike.

The second test is the harder one to read. Its two_runs list holds seven strings, and the only thing that separates the first run from the second is that the second is followed by the helper's entry. The case where both stops are requested is then made by copying that list and inserting at begin() + 3. That index is correct only because a run happens to be three lines long, so an extra line in the first run would put the helper's entry in the wrong place.

I name the two texts once, as kSignalExit and kHelperStop, and use them in both tests. For the second test I add run_log, which gives one run and appends the helper's entry only when stopped_by_helper is true, and in_sequence, which puts one run after another. The test then says what it means: an unrequested run followed by a requested one, or two requested runs. I could keep the flat lists and replace only the strings, but the index would stay, and that is the fragile part. I keep the helpers next to the tests that use them, since they describe only this situation.

The inputs have to stay identical, because the expected offset depends on them. The mixed case today is start, initialization, signal, start, initialization, signal, helper stop. With in_sequence(unrequested, requested) the first run gives three lines and the second gives four, so the analysis gets the same seven lines, and the first signal line is still at offset 2, as the expectation requires. For two requested runs, the present insertion gives eight lines with the helper's entry at indexes 3 and 7. Joining two four-line runs gives exactly that list, and the check must still pass on it.

Two inputs in the first test should not be forced into run_log. The clean case has an event_wait line before the signal and no starting line, and the fatal case ends with exit status 1 instead of 0. I leave those lists written out and use only the constants that match, so the status 1 text stays a literal. The expectations stay as they are, including the message for the unrequested stop and the matched keywords. No new case is needed, since the existing checks already pin down both the excused and the unexcused stop.

@@ -183,41 +183,55 @@
   EXPECT_EQ(event.status, CheckStatus::Failed);
 }
 
+// The line OpenVPN logs when SIGTERM ends a run, and the entry the helper adds when it stopped
+// that run itself.
+constexpr const char* kSignalExit = "SIGTERM[hard,] received, process exiting";
+constexpr const char* kHelperStop = "OpenVPN process stopped by the helper (exit status 0)";
+
 // A disconnect the user asked for: OpenVPN's signal line, then the helper's own stop entry.
 // That is no fatal error; a real fatal exit in the same log still is.
 TEST(LogAnalysisCheck, RequestedStopIsNotAFatalError) {
   Lines clean{"Initialization Sequence Completed", "event_wait : Interrupted system call (fd=-1,code=4)",
-              "SIGTERM[hard,] received, process exiting", "OpenVPN process stopped by the helper (exit status 0)"};
+              kSignalExit, kHelperStop};
   auto result = analyse(clean);
   EXPECT_EQ(result.status, CheckStatus::Passed) << result.message;
 
-  auto unrequested = analyse({"Initialization Sequence Completed", "SIGTERM[hard,] received, process exiting"});
+  auto unrequested = analyse({"Initialization Sequence Completed", kSignalExit});
   EXPECT_EQ(unrequested.status, CheckStatus::Failed);
   EXPECT_EQ(unrequested.message,
             "OpenVPN encountered a fatal error and exited. Check the logs above for the specific cause.");
 
-  Lines fatal_then_stop{"Exiting due to fatal error", "SIGTERM[hard,] received, process exiting",
+  Lines fatal_then_stop{"Exiting due to fatal error", kSignalExit,
                         "OpenVPN process stopped by the helper (exit status 1)"};
   auto fatal = analyse(fatal_then_stop);
   EXPECT_EQ(fatal.status, CheckStatus::Failed);
   EXPECT_EQ(values(fatal)[0], "Detected: Fatal Error = Matched keyword: 'exiting due to fatal error' (recent log offset 0)");
 }
 
+// One whole run that ends on SIGTERM, with the helper's stop entry when the helper stopped it.
+Lines run_log(bool stopped_by_helper) {
+  Lines log{"Starting OpenVPN with config: /home/u/a.ovpn", "Initialization Sequence Completed", kSignalExit};
+  if (stopped_by_helper) log.emplace_back(kHelperStop);
+  return log;
+}
+
+// Two runs in one log, the second after the first.
+Lines in_sequence(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The helper's stop entry excuses only the signal line of its own run: a stop nobody asked for,
 // followed by a new run that the user then disconnected, is still a fatal error.
 TEST(LogAnalysisCheck, AStopEntryOfALaterRunExcusesNothing) {
-  Lines two_runs{"Starting OpenVPN with config: /home/u/a.ovpn", "Initialization Sequence Completed",
-                 "SIGTERM[hard,] received, process exiting",
-                 "Starting OpenVPN with config: /home/u/a.ovpn", "Initialization Sequence Completed",
-                 "SIGTERM[hard,] received, process exiting", "OpenVPN process stopped by the helper (exit status 0)"};
-  auto result = analyse(two_runs);
+  const Lines unrequested = run_log(false);
+  const Lines requested = run_log(true);
+  auto result = analyse(in_sequence(unrequested, requested));
   EXPECT_EQ(result.status, CheckStatus::Failed);
   EXPECT_EQ(values(result)[0], "Detected: Fatal Error = Matched keyword: 'process exiting' (recent log offset 2)");
 
   // Both stops asked for: nothing to report.
-  Lines both_requested = two_runs;
-  both_requested.insert(both_requested.begin() + 3, "OpenVPN process stopped by the helper (exit status 0)");
-  auto clean = analyse(both_requested);
+  auto clean = analyse(in_sequence(requested, requested));
   EXPECT_EQ(clean.status, CheckStatus::Passed) << clean.message;
 }
 
